The ktTransferTopology tests leave parts of the command's contract unchecked. No case has several matching targets in one run, even though all of them should take the source's shape and share one undo and redo. The source is always the mesh that was built first, so nothing shows that selection order decides it. The check-only case says that it adds nothing to undo but never verifies this, and the mismatched-target case does not check which meshes end up selected. Please cover these behaviours, including targets with different vertex numberings in the same run, so that regressions there are caught.

The command accepts one source and several targets, and its header keeps one old and one new point array per target for undo and redo. In the tests, the only run with more than one target is the one that ends in "objects do not match! \n", where nothing may move. A bug that wrote the first target's points to the second, or that restored a single target on undo, could therefore get past the cases I am looking at. I want a run with two matching targets, followed through undo and redo.

The second target has to differ from the first in everything that might be confused. If both had the same numbering, using the first target's correspondence for the second would go unnoticed. I give the second tube a reversed numbering through `std::iota` over `rbegin()` and `rend()`, a shape of its own, and its own translation and rotation. For a mesh of 24 points, source vertices 7 and 13 then correspond to vertices 16 and 10 on that target, and the edge between those two is where its walk starts.

`startOn` takes a bool that says whether the mesh is the one target, which cannot describe a second target. I could replace the bool everywhere, but then several existing selections would have to change for no gain in coverage. An overload that takes the order vector is smaller and leaves the current calls as they are. The comparison through an order goes into a helper, `expectFollows`, so that the new case does not repeat the index casts for each target.

The two-target case runs in both wspace and lspace, because the two modes read and write different coordinates and the three meshes are placed differently. In world space, all three meshes must coincide after the run. In object space, their local points must agree while the placements stay different. A mistake in applying a target's own matrix would appear in the first mode even if the second passed.

Undo is checked with a single `undo`, after which both targets must be back at their own points. A single `redo` must then bring both forward again. I avoid asserting that the queue grows by exactly one, because one undo that restores both meshes already states what a user relies on. The comparison uses the 1e-5 tolerance, since points that pass through a rotated transform and single-precision storage need not come back bit for bit.

The second gap is the choice of source. The header says that the first mesh with a selected vertex is the source. `makePair` builds `source_` first, though, and the transfer cases select it first as well. An implementation that took the oldest mesh, or the first in scene order, would pass all of those. Selecting `target_` first reverses the roles: `source_` must move and `target_` must keep its points.

The header's wording is more precise than "the first mesh selected", so I add a second ordering. There the edge of `source_` comes first in the selection, then the vertex and edge of `target_`, then the vertex of `source_`. The first item belongs to `source_`, but the first vertex belongs to `target_`, so `target_` must still give the shape. If the source were chosen by the first component of any kind, `target_` would move instead, and the exact comparison of its points would fail.

In this reversed run the correspondence is also read the other way. Vertex i of `source_` must land where vertex `order_[i]` of `target_` is, so the index moves to the expected side. I write that loop out in the test rather than stretch `expectFollows` to both directions, because the reversal is the point of the case and should be easy to see.

The check-only test compares the points of `target_` before and after, and that proves that nothing moved. It does not prove that nothing was recorded. If the command recorded a step that does nothing, a queue length of 0 would become 1 and the present test would still pass, yet the user's next undo would appear to do nothing. Taking `undoQueueLength()` just before the command and comparing it afterwards catches this for all three flag values. The selection is made before the first reading, so it cannot affect the comparison.

The mismatched case has a related hole. It checks the message and that both targets keep their points, but not what is selected afterwards. The header says that the vertices where the two walks part are selected, which here means one place on `source_` and one on `wrong`. Leaving `target_` in the selection would send the user to a mesh that matches. I assert that exactly two meshes are shown and that they are `source_` and `wrong`, which rules out `target_`.

I do not pin the vertex ids in that case. Which vertex is reached first is a detail of the walk, and the starts on a tube and on a grid probably already differ in their number of edges. Fixing an id would tie this test to something that it is not about, while the set of meshes shown is what matters when there are several targets.

The last gap concerns how the correspondence is found. The header describes two ways: a comparison over flat arrays where that can decide, and the walks elsewhere. Faces listed alike from the same start are decided over the arrays, while a relabelled copy with pinched fans is probably left to the walks. A run that holds one target of each kind can therefore mix the two ways, and a result left over from one target could leak into the next. I add a second case to `TopologyShapeTest` with a renumbered copy and a copy numbered as the source is, so that it applies to each shape in that table.

The grid with borders shows the values. `gridDesc(3, 2)` has 12 points at y = 0, and the test raises vertex i by 0.01 * i, so source vertex 3 is at y = 0.03. With `shuffled(12)`, that vertex is number 11 on the renumbered copy, where it starts at y = -5.0, while on the other copy it is still vertex 3 and starts at y = 5.0. After one lspace run, vertex 11 of the first copy and vertex 3 of the second must both hold the source's stored value, which is 0.03 in single precision. If the first target's correspondence were applied to the second, vertex 3 of the second copy would receive another vertex's height.

That comparison uses a tolerance of 0.0. In object space no matrix is involved, so the stored coordinates should pass through unchanged. The opening comment should also mention the choice of source and the single undo step for several targets, since the cases now hold the command to both. The new checks rest on the documented contract, so I expect the command to meet them as it stands.

@@ -1,6 +1,7 @@
 // ktTransferTopology: the target's vertices take the positions of the source's corresponding vertices,
 // however each mesh numbers them; a target of other connectivity is refused with the place shown; undo and
-// redo write whole point arrays; bad selections are refused with the scene unchanged.
+// redo write whole point arrays; bad selections are refused with the scene unchanged. The first mesh with a
+// selected vertex is the source, and several targets move, and are undone, in one step.
 
 #include <algorithm>
 #include <numeric>
@@ -45,9 +46,33 @@
     return vertex(mesh, a) + " " + edge(mesh, a, b);
   }
 
+  // A second target: the same tube numbered backwards, with a shape and a place of its own; its vertex
+  // secondOrder_[i] corresponds to the source's vertex i.
+  void makeSecondTarget() {
+    const MeshDesc desc = bumpyTube();
+    secondOrder_.resize(desc.points.size());
+    std::iota(secondOrder_.rbegin(), secondOrder_.rend(), 0);
+    MeshDesc wide = renumbered(desc, secondOrder_);
+    for (MPoint& p : wide.points) p = MPoint(p.x * 3.0, p.y + 1.0, p.z);
+    second_ = makeMesh(wide);
+    place(second_, MVector(2, -1, 5), MVector(45, 0, 15));
+  }
+  // The same start on a mesh whose vertex order[i] corresponds to the source's vertex i.
+  static std::string startOn(const std::string& mesh, const std::vector<int>& order) {
+    return vertex(mesh, order[7]) + " " + edge(mesh, order[7], order[13]);
+  }
+  // Vertex order[i] of the moved mesh is where vertex i of the source is.
+  static void expectFollows(const MPointArray& moved, const MPointArray& shape, const std::vector<int>& order) {
+    ASSERT_EQ(moved.length(), shape.length());
+    for (unsigned int i = 0; i < shape.length(); ++i)
+      expectPointNear(moved[static_cast<unsigned int>(order[i])], shape[i], 1e-5, static_cast<int>(i));
+  }
+
   std::string source_;
   std::string target_;
+  std::string second_;
   std::vector<int> order_;
+  std::vector<int> secondOrder_;
 };
 
 }  // namespace
@@ -78,6 +103,54 @@
   }
 }
 
+// Two targets, each with its own numbering, shape and place: both take the source's shape in one run, one
+// undo puts both back and one redo moves both again.
+TEST_F(TopologyTransferTest, TwoTargetsMoveAndAreUndoneInOneStep) {
+  for (const char* mode : {"wspace", "lspace"}) {
+    SCOPED_TRACE(mode);
+    setUp("file -f -new");
+    makePair();
+    makeSecondTarget();
+    const bool world = std::string(mode) == "wspace";
+    const auto read = [world](const std::string& m) { return world ? worldPoints(m) : objectPoints(m); };
+    const MPointArray shape = read(source_);
+    const MPointArray firstBefore = read(target_);
+    const MPointArray secondBefore = read(second_);
+    select(startOn(source_, false) + " " + startOn(target_, true) + " " + startOn(second_, secondOrder_));
+    mustRun(std::string("ktTransferTopology -tr ") + mode);
+    expectFollows(read(target_), shape, order_);
+    expectFollows(read(second_), shape, secondOrder_);
+    expectPointsSame(read(source_), shape);
+
+    mustRun("undo");
+    expectPointsNear(read(target_), firstBefore);
+    expectPointsNear(read(second_), secondBefore);
+    mustRun("redo");
+    expectFollows(read(target_), shape, order_);
+    expectFollows(read(second_), shape, secondOrder_);
+  }
+}
+
+// The selection decides which mesh is the source, not the order they were built in: here the mesh built
+// second has the first selected vertex, even where an edge of the other mesh comes before it.
+TEST_F(TopologyTransferTest, TheFirstMeshWithASelectedVertexIsTheSource) {
+  for (const bool edgeFirst : {false, true}) {
+    SCOPED_TRACE(edgeFirst ? "an edge of the other mesh first" : "the source first");
+    setUp("file -f -new");
+    makePair();
+    const MPointArray shape = worldPoints(target_);
+    if (edgeFirst)
+      select(edge(source_, 7, 13) + " " + startOn(target_, true) + " " + vertex(source_, 7));
+    else
+      select(startOn(target_, true) + " " + startOn(source_, false));
+    mustRun("ktTransferTopology -tr wspace");
+    const MPointArray moved = worldPoints(source_);
+    for (unsigned int i = 0; i < moved.length(); ++i)
+      expectPointNear(moved[i], shape[static_cast<unsigned int>(order_[i])], 1e-5, static_cast<int>(i));
+    expectPointsSame(worldPoints(target_), shape);
+  }
+}
+
 // Only the piece of the target that holds the start vertex is walked and moved; a second piece of the
 // same mesh keeps its points.
 TEST_F(TopologyTransferTest, OnlyTheConnectedPieceMoves) {
@@ -109,7 +182,9 @@
     makePair();
     const MPointArray before = worldPoints(target_);
     select(startOn(source_, false) + " " + startOn(target_, true));
+    const int queued = undoQueueLength();
     mustRun(std::string("ktTransferTopology") + flags);
+    EXPECT_EQ(undoQueueLength(), queued);
     expectPointsSame(worldPoints(target_), before);
   }
 }
@@ -166,6 +241,11 @@
   EXPECT_EQ(lastError(), "objects do not match! \n");
   expectPointsSame(worldPoints(target_), targetBefore);
   expectPointsSame(worldPoints(wrong), wrongBefore);
+  // The place is shown on the source and on the target that does not match, not on the one that does.
+  const std::map<std::string, std::vector<int>> shown = selectedComponents();
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.count(source_), 1u);
+  EXPECT_EQ(shown.count(wrong), 1u);
 }
 
 namespace {
@@ -301,6 +381,35 @@
   const MPointArray moved = objectPoints(target);
   for (unsigned int i = 0; i < shape.length(); ++i)
     expectPointNear(moved[static_cast<unsigned int>(order[i])], shape[i], 0.0, static_cast<int>(i));
+}
+
+// Two copies in one run, one renumbered and one numbered as the source is: each takes the positions through
+// its own correspondence, whichever way that is found.
+TEST_P(TopologyShapeTest, CopiesOfTwoNumberingsTakeTheirPositionsInOneRun) {
+  const ShapeCase& c = GetParam();
+  MeshDesc desc = c.desc;
+  for (std::size_t i = 0; i < desc.points.size(); ++i) desc.points[i].y += 0.01 * static_cast<double>(i);
+  const std::vector<int> order = shuffled(static_cast<int>(desc.points.size()));
+  MeshDesc otherDesc = c.facesReordered ? renumbered(desc, order) : relabelled(desc, order);
+  MeshDesc sameDesc = desc;
+  for (MPoint& p : otherDesc.points) p.y = -5.0;
+  for (MPoint& p : sameDesc.points) p.y = 5.0;
+  const std::string source = makeMesh(desc);
+  const std::string other = makeMesh(otherDesc);
+  const std::string same = makeMesh(sameDesc);
+  const int next = desc.faces.front()[1];
+  ASSERT_EQ(desc.faces.front()[0], 0);
+  const int other0 = order[0];
+  const int otherNext = order[static_cast<std::size_t>(next)];
+  select(vertex(source, 0) + " " + edge(source, 0, next) + " " + vertex(other, other0) + " " +
+         edge(other, other0, otherNext) + " " + vertex(same, 0) + " " + edge(same, 0, next));
+  mustRun("ktTransferTopology -tr lspace");
+
+  const MPointArray shape = objectPoints(source);
+  const MPointArray moved = objectPoints(other);
+  for (unsigned int i = 0; i < shape.length(); ++i)
+    expectPointNear(moved[static_cast<unsigned int>(order[i])], shape[i], 0.0, static_cast<int>(i));
+  expectPointsNear(objectPoints(same), shape, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TopologyShapeTest,
